The navigation crowd tests cover little of what happens when a call is invalid or has nothing to do. Bad steering settings are tried only as a negative radius, a removed id is tried with few calls, and a disabled agent is not asked to reset its path or take a velocity. Negative time steps, resetting a path before it is solved, and enabling an already enabled agent are not exercised.

Please cover these cases as the crowd's interface documents them, including that a refused call leaves existing agents alone. Game code relies on those promises, and a regression there would pass unnoticed today.

The crowd's interface makes precise promises about calls that cannot succeed. Any status other than ok means that the call changed nothing, a removed agent's id never names anything again, and a dt of zero or less solves requests without moving or turning anyone. The tests pin the main paths well, but they touch these promises only at single points, so I want to sharpen that side.

The clearest gap is in the steering settings. ParamsAreCheckedAndApply builds one bad AgentParams with radius = -1 and expects add_agent to return an empty id. The interface refuses negative and non-finite values, and also a radius or height of 0. A check that only looked at the sign of radius would satisfy that -1 and still let a NaN speed into the steering, where it would probably spread into positions.

I cover this with a table of the six float fields of AgentParams, each held as a name, a member pointer and a flag that says whether zero is bad. Every field is tried with -1, NaN, positive infinity and negative infinity, and radius and height are tried with 0 as well. That makes 26 bad settings, and each goes through both add_agent and set_params. Copying the same three checks for every field would be longer, and it would be easy to forget a field. A parameterised suite would also work, but it would bake a fresh course for each row, which is wasteful when every row can share one crowd.

The table test also checks that nothing sticks. The live agent starts with a speed of 2, which differs from the default 3.5, and after each refusal the field under test must still hold its good value. For speed = NaN, for example, add_agent must return an empty id, set_params must return bad_params, and params(a).speed must still be 2. At the end agent_count must be 1, so a refused add_agent cannot leave a half-made agent behind.

The second gap is the stale id. RemovedAgentIdIsUnknown removes agent a, and the only call it then makes with a that should answer unknown_agent is set_destination. After that it adds b and checks that b's id differs from a's. Different ids are only half of the promise. The dangerous mistake is a call that looks up the index and forgets the generation, and such a call can only do harm once b occupies the reused slot.

So I gather the calls in a local lambda, expect_unknown, and run it on a both before and after b is added. It makes ten calls that would change an agent, from set_destination to set_params, and expects unknown_agent from each. It also reads is_enabled, which must be false, and params, which the interface defines as the defaults for an unknown id. The set_destination check that stands there now moves into the lambda, so it still runs on a, and it now also runs after the slot is reused.

To make a mix-up visible, b gets a speed of 7. Suppose a has index 0 and generation 1, and b takes index 0 with generation 2. Under the present lines, a set_velocity or disable that ignored the generation would go unnoticed, because neither is called with a. Under the new lines, disable(a) must answer unknown_agent, params(a).speed must be 3.5 rather than 7, and b must still be enabled at the same position, with its speed of 7 and no pending request.

The lambda also runs once on AgentId{}, because generation 0 means no agent. That is the id a caller holds after add_agent refuses its settings, so it is a realistic argument rather than an artificial one. Since the same checks run three times, the lambda takes a short label and passes it to SCOPED_TRACE, and a failure then says which id was in use.

For a disabled agent, the test already expects the status disabled from set_destination, set_stopped and warp. I add reset_path and set_velocity, which also act on an agent that is on the mesh, and I check that the refused warp to {0, 0, 6} leaves the position at where. set_heading is the deliberate exception, since the interface allows it while disabled. I pass -90 and expect heading_deg to report 270, because headings are reported in the range [0, 360). That one value covers both the permission and the wrapping.

Enabling an agent that is already enabled is documented to change nothing, and it deserves a test of its own. A walking agent gets an enable at {5, 0, 10} and must keep its position, its path and its remaining distance. A stray agent at {0, 10, 5} gets an enable at {0, 0, 5}, a spot well inside the mesh, and must stay off the mesh at its old position, because only a warp binds such an agent. I assert no status for these calls, since the interface does not say which one comes back.

The reset case sits between two behaviours that are described separately: a destination is solved in the next update, and a reset drops the path and any pending request. The new test issues a request to {-5, 0, 15}, resets before any update, and expects path_pending to be false at once. After 30 more frames there must still be no path, and the agent must stand where it started. If a reset cleared only a solved path, the request would be solved in the first of those frames and the agent would set off.

Time steps need one more case. ZeroDeltaFreezesMotionButSolvesRequests covers a delta of zero, but the rule is dt <= 0, and a guard written as dt == 0 would meet the zero case while moving agents on a negative step. I write a sibling test that calls update with -kFrame ten times after a new request to {8, 0, 30}. Position and heading must stay exactly equal, and the request must be solved. A further second of normal steps must then carry the agent more than 1 m, which shows that the negative steps leave it able to walk.

I compare exactly where the promise is that nothing moves, and I allow a small tolerance where the value passes through mesh mapping or angle wrapping. The cancelled request uses a horizontal tolerance of 1e-3, because normal frames run there and the height could settle slightly. Tighter limits would test arithmetic details that the interface does not promise.

There are a few questions I leave unasserted on purpose. The interface does not settle what disable returns for an agent that is already disabled, or what position returns for an unknown id, so a check there would freeze an accident. NAN and INFINITY come from cmath, which the tests already include, so no new header is needed. The cost at run time should be small, because the new tests step at most about 90 frames each and use the wall course.

@@ -125,6 +125,19 @@
     EXPECT_EQ(crowd->remaining_distance(a), 0.0f);
 }
 
+TEST_F(CrowdOn, ResetBeforeTheUpdateCancelsTheRequest) {
+    const AgentId a = add_on_mesh({-5, 0, 5});
+    const Vec3 start = crowd->position(a);
+    crowd->set_destination(a, {-5, 0, 15});
+    ASSERT_TRUE(crowd->path_pending(a));
+    // No update lies between the two calls, so there is only a request to drop, not a path.
+    ASSERT_EQ(crowd->reset_path(a), NavStatus::ok);
+    EXPECT_FALSE(crowd->path_pending(a));
+    step(30);
+    EXPECT_FALSE(crowd->has_path(a));
+    EXPECT_LT(horizontal_distance(crowd->position(a), start), 1e-3f);
+}
+
 TEST_F(CrowdOn, DestinationMapsToNearestMeshPoint) {
     const AgentId a = add_on_mesh({-5, 0, 5});
     crowd->set_destination(a, {0, 4, 30});  // 4 m above the floor
@@ -256,6 +269,25 @@
     EXPECT_EQ(crowd->set_destination(a, {0, 0, 8}), NavStatus::ok);
 }
 
+TEST_F(CrowdOn, EnableOnAnEnabledAgentChangesNothing) {
+    const AgentId walker = add_on_mesh({-5, 0, 5});
+    crowd->set_destination(walker, {-5, 0, 15});
+    step(30);
+    const Vec3 where = crowd->position(walker);
+    const float left = crowd->remaining_distance(walker);
+    crowd->enable(walker, {5, 0, 10});
+    EXPECT_EQ(crowd->position(walker), where);
+    EXPECT_TRUE(crowd->has_path(walker));
+    EXPECT_FLOAT_EQ(crowd->remaining_distance(walker), left);
+
+    // An agent off the mesh is enabled too, so even a good position doesn't bind it.
+    const Vec3 up_high{0, 10, 5};
+    const AgentId stray = crowd->add_agent(up_high);
+    crowd->enable(stray, {0, 0, 5});
+    EXPECT_FALSE(crowd->is_on_navmesh(stray)) << "only a warp binds it";
+    EXPECT_EQ(crowd->position(stray), up_high);
+}
+
 TEST_F(CrowdOn, DisableDropsThePathAndEnableRebindsWithoutOne) {
     const AgentId a = add_on_mesh({-5, 0, 5});
     crowd->set_destination(a, {-5, 0, 15});
@@ -275,6 +307,12 @@
     EXPECT_EQ(crowd->set_destination(a, {0, 0, 30}), NavStatus::disabled);
     EXPECT_EQ(crowd->set_stopped(a, false), NavStatus::disabled);
     EXPECT_EQ(crowd->warp(a, {0, 0, 6}).status, NavStatus::disabled);
+    EXPECT_EQ(crowd->position(a), where) << "a refused warp moves nothing";
+    EXPECT_EQ(crowd->reset_path(a), NavStatus::disabled);
+    EXPECT_EQ(crowd->set_velocity(a, {1, 0, 0}), NavStatus::disabled);
+    // The heading needs no mesh, so it can be set while disabled. It reads back in [0, 360).
+    EXPECT_EQ(crowd->set_heading(a, -90), NavStatus::ok);
+    EXPECT_NEAR(crowd->heading_deg(a), 270, 1e-3f);
     EXPECT_EQ(crowd->active_count(), 0);
 
     // The offset of 1.2 m up is within the 2 m vertical bind limit, so the agent snaps down
@@ -293,9 +331,34 @@
     const AgentId a = add_on_mesh({0, 0, 5});
     ASSERT_EQ(crowd->remove_agent(a), NavStatus::ok);
     EXPECT_FALSE(crowd->contains(a));
-    EXPECT_EQ(crowd->set_destination(a, {0, 0, 8}), NavStatus::unknown_agent);
-    const AgentId b = add_on_mesh({0, 0, 6});
+    auto expect_unknown = [&](AgentId id, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(crowd->set_destination(id, {0, 0, 8}), NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->remove_agent(id), NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->enable(id, {0, 0, 7}).status, NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->disable(id), NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->reset_path(id), NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->set_stopped(id, true), NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->set_velocity(id, {1, 0, 0}), NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->warp(id, {0, 0, 7}).status, NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->set_heading(id, 45), NavStatus::unknown_agent);
+        EXPECT_EQ(crowd->set_params(id, AgentParams{}), NavStatus::unknown_agent);
+        EXPECT_FALSE(crowd->is_enabled(id));
+        EXPECT_EQ(crowd->params(id).speed, AgentParams{}.speed) << "defaults for an unknown id";
+    };
+    expect_unknown(a, "removed id");
+    expect_unknown(AgentId{}, "empty id");
+    AgentParams quick;
+    quick.speed = 7;
+    const AgentId b = add_on_mesh({0, 0, 6}, quick);
     EXPECT_FALSE(b == a) << "a reused slot gets a new generation";
+    // The old id must not reach the agent that may now sit in its slot.
+    const Vec3 spot = crowd->position(b);
+    expect_unknown(a, "removed id after a new agent");
+    EXPECT_TRUE(crowd->is_enabled(b));
+    EXPECT_FALSE(crowd->path_pending(b));
+    EXPECT_EQ(crowd->position(b), spot);
+    EXPECT_EQ(crowd->params(b).speed, 7.0f);
     EXPECT_FALSE(crowd->contains(a));
     EXPECT_EQ(crowd->agent_count(), 1u);
 }
@@ -408,6 +471,22 @@
     EXPECT_LT(crowd->velocity(a).length(), 1e-3f);
 }
 
+TEST_F(CrowdOn, NegativeDeltaActsLikeZero) {
+    const AgentId a = add_on_mesh({-5, 0, 5});
+    crowd->set_destination(a, {-5, 0, 35});
+    step(30);
+    const Vec3 held = crowd->position(a);
+    const float heading = crowd->heading_deg(a);
+    crowd->set_destination(a, {8, 0, 30});
+    for (int i = 0; i < 10; ++i) crowd->update(-kFrame);
+    EXPECT_EQ(crowd->position(a), held) << "time never runs backwards";
+    EXPECT_EQ(crowd->heading_deg(a), heading);
+    EXPECT_FALSE(crowd->path_pending(a));
+    EXPECT_NEAR(crowd->destination(a).z, 30, 1e-3f);
+    step(60);
+    EXPECT_GT(distance(crowd->position(a), held), 1.0f) << "and normal steps carry on";
+}
+
 TEST_F(CrowdOn, ZeroDeltaFreezesMotionButSolvesRequests) {
     const AgentId a = add_on_mesh({-5, 0, 5});
     crowd->set_destination(a, {-5, 0, 35});
@@ -555,6 +634,38 @@
     EXPECT_NEAR(f.z, 0, 1e-2f);
 }
 
+TEST_F(CrowdOn, EveryBadParamIsRefusedAndChangesNothing) {
+    struct Field {
+        const char* name;
+        float AgentParams::*value;
+        bool zero_is_bad;
+    };
+    const Field fields[] = {
+        {"speed", &AgentParams::speed, false},
+        {"acceleration", &AgentParams::acceleration, false},
+        {"angular_speed", &AgentParams::angular_speed, false},
+        {"stopping_distance", &AgentParams::stopping_distance, false},
+        {"radius", &AgentParams::radius, true},
+        {"height", &AgentParams::height, true},
+    };
+    AgentParams good;
+    good.speed = 2;  // not the default, so a fall back to defaults would show
+    const AgentId a = add_on_mesh({0, 0, 5}, good);
+    for (const Field& f : fields) {
+        std::vector<float> refused{-1.0f, NAN, INFINITY, -INFINITY};
+        if (f.zero_is_bad) refused.push_back(0.0f);
+        for (float value : refused) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            AgentParams bad = good;
+            bad.*f.value = value;
+            EXPECT_FALSE(crowd->add_agent({0, 0, 8}, bad));
+            EXPECT_EQ(crowd->set_params(a, bad), NavStatus::bad_params);
+            EXPECT_EQ(crowd->params(a).*f.value, good.*f.value);
+        }
+    }
+    EXPECT_EQ(crowd->agent_count(), 1u);
+}
+
 TEST_F(CrowdOn, ParamsAreCheckedAndApply) {
     AgentParams bad;
     bad.radius = -1;
